The field names of an active add-on are spelled out separately for reading and for writing, and the handling of an optional end date cut to the microsecond is also written twice. A shop's stored element must be written back exactly as it was read, so these two directions should not be able to drift apart. Stored names, values and errors must stay as they are.

`AppAddonActif::depuisFirestore` and `AppAddonActif::versFirestore` are two halves of one mapping, but nothing in the code ties them together. The literals `addon_id`, `date_debut` and `date_fin` each appear once in the reader and once in the writer. The rule for the end date, "cut it if there is one, otherwise keep none", is also written twice: as an `if` with an initialiser in the reader, and as a conditional expression in the writer.

This matters more here than for an ordinary record, because the header says the element written back must be the exact stored map, since an array removal needs it. A typo in one literal would still compile. The same goes for a change to the end date's precision made on one side only. Either way the result would be a map that no longer equals the stored element, and the removal would probably match nothing without any error. I therefore want one definition of each key and one definition of the optional cut, both next to the `actif` constant in the unnamed namespace.

I considered a helper that reads a date and cuts it in one step, but the writer could not use it, so half of the duplication would stay. A function from optional to optional fits both directions: the reader passes it the result of `lireHorodatageOptionnel`, and the writer passes it `dateFin`. The start date stays out of it. It always has a value after `value_or(horloge.maintenant())`, and a direct call to `tronqueMicrosecondes` is already as short as it can be. The writer must also keep its own cut, because the fields are public and can be set without going through the reader. The keys become file-level `QString` constants, in the same form as `actif`, so they add no new kind of initialisation.

Take a `date_fin` of 1767225601 seconds and 123456789 nanoseconds. Today the reader stores 123456000 nanoseconds in `dateFin`, and the writer cuts again and inserts that same value. With `dateTronquee` both steps give 123456000 as well. With `date_fin` null or absent, today's `if` leaves `dateFin` empty and the writer inserts a null `Valeur`. In the new form `dateTronquee` returns `std::nullopt`, the assignment leaves `dateFin` empty, and the writer still inserts null. A `date_fin` of the wrong type still throws from `lireHorodatageOptionnel`, before the helper runs, and the fields are read in the same order, so the first error raised is the same.

No caller has to change, since both signatures stay as they are. A useful test reads a map with all three keys and microsecond dates, writes it back and compares the two maps, then does the same with a null `date_fin`. Another should set `dateFin` directly with 123456789 nanoseconds and check that `versFirestore` gives 123456000, because that pins the cut on the writing side independently of the reader.

@@ -16,6 +16,20 @@
 // Serves both as the default when reading and as the value estActif() compares with, so a plan or
 // add-on without a statut counts as active.
 const QString actif = QStringLiteral("actif");
+
+// The keys of an active add-on, shared by its reading and its writing: the element written back
+// must be the stored one, under the same names.
+const QString cleAddonId = QStringLiteral("addon_id");
+const QString cleDateDebut = QStringLiteral("date_debut");
+const QString cleDateFin = QStringLiteral("date_fin");
+
+// An optional date cut to the microsecond; none stays none.
+std::optional<Horodatage> dateTronquee(const std::optional<Horodatage>& date)
+{
+    if (!date)
+        return std::nullopt;
+    return date->tronqueMicrosecondes();
+}
 
 // The fields that plans and add-ons share.
 template <typename T> void lireCommun(T& r, const QString& id, const Carte& donnees, const QString& quoi)
@@ -67,25 +81,25 @@
 {
     const QString quoi = QStringLiteral("Add-on actif");
     AppAddonActif a;
-    a.addonId = lireTexte(donnees, QStringLiteral("addon_id"), {}, quoi);
+    a.addonId = lireTexte(donnees, cleAddonId, {}, quoi);
     // The cut comes after the fallback, so a start taken from the clock has the same precision as
     // a stored one: .123456789 s becomes .123456 s.
-    a.dateDebut = lireHorodatageOptionnel(donnees, QStringLiteral("date_debut"), quoi)
+    a.dateDebut = lireHorodatageOptionnel(donnees, cleDateDebut, quoi)
                       .value_or(horloge.maintenant())
                       .tronqueMicrosecondes();
-    if (const auto fin = lireHorodatageOptionnel(donnees, QStringLiteral("date_fin"), quoi))
-        a.dateFin = fin->tronqueMicrosecondes();
+    a.dateFin = dateTronquee(lireHorodatageOptionnel(donnees, cleDateFin, quoi));
     return a;
 }
 
 Carte AppAddonActif::versFirestore() const
 {
     Carte c;
-    c.inserer(QStringLiteral("addon_id"), addonId);
+    c.inserer(cleAddonId, addonId);
     // The fields are public and may have been set without depuisFirestore, so the cut is applied
     // again before writing.
-    c.inserer(QStringLiteral("date_debut"), dateDebut.tronqueMicrosecondes());
-    c.inserer(QStringLiteral("date_fin"), dateFin ? Valeur(dateFin->tronqueMicrosecondes()) : Valeur());
+    c.inserer(cleDateDebut, dateDebut.tronqueMicrosecondes());
+    const std::optional<Horodatage> fin = dateTronquee(dateFin);
+    c.inserer(cleDateFin, fin ? Valeur(*fin) : Valeur());
     return c;
 }
 
